The local-socket code of the single instance handles a socket's address as two separate variables. Listening, claiming the name and raising the running instance each declare an uninitialised `sockaddr_un` and a zero length, have both filled in through reference parameters, and then pass the pair on. The cast to `sockaddr` is also written out at both system calls. Make the address one value that carries its own length and can be tested for validity, so that the two parts cannot be mismatched. Which paths are accepted, the `errno` for a rejected path and the results of claiming and raising must stay as they are.

A Unix socket address consists of two things that only make sense together: the `sockaddr_un` structure and the `socklen_t` that says how much of it counts. The present code keeps them apart. `SocketAddress` is a function that returns a `bool` and writes both parts through reference parameters, so each caller has to declare the two variables before it can ask for an address. `Listen`, `ClaimSocket` and `RaiseRunning` all repeat the same three lines for this.

The repetition continues after the address is built. `ConnectBy` takes the structure and the length as separate parameters, and both `ClaimSocket` and `RaiseRunning` pass them side by side. `::bind` and `::connect` each need the same `reinterpret_cast<const sockaddr*>(&address)` followed by `length`. Nothing in the types links a length to its structure. A caller that handles two addresses could pass the length of one with the structure of the other, and it would compile.

There is also a smaller awkwardness in how the variables start out. `sockaddr_un address;` is uninitialised at all three callers and becomes defined only because `SocketAddress` begins with `address = {}`. That is correct today, but a reader has to open the helper to be sure of it. A value that is complete once it is constructed removes the question.

I therefore turn `SocketAddress` into a small class whose constructor takes the path. It holds the structure, zeroed by its member initialiser, and the length, which starts at 0. `get()` returns the pointer that the system calls want, so the cast exists in one place, and `length()` returns the matching length. An explicit `operator bool` says whether the path gave an address. This follows the way `ConnectBy` already treats its descriptor, with `if (!fd)` for the test and `fd.get()` for the raw value, so callers read the same way for both.

The validity test needs no extra flag. A usable address has the offset of `sun_path` plus the path size plus 1 for the terminating zero as its length, which is always greater than 0. A rejected path returns from the constructor before the length is assigned, so the length stays 0 and the object tests false. The alternative is a plain structure returned in a `std::optional`. It would work too, but it adds a second wrapper around a value that can already express its own absence, and the cast would still need a home.

Another idea is to let `ClaimSocket` build the address once and hand it to `Listen`, because `Listen` builds it again from `path_` on each call. I leave that alone. `Listen` is a private member declared in the class header without parameters, so the header would have to change as well. Building the address is a bounds check and a short copy, so repeating it costs next to nothing compared with the socket calls that follow.

The acceptance rule has to survive exactly. An empty path, a path with an embedded zero byte, and a path whose size is equal to or above `sizeof sun_path` are all refused with `errno` set to `ENAMETOOLONG`, both before and after. I compute the size once as a `std::size_t` and use it for the comparison, the copy and the length, which replaces two identical casts. The one internal difference is that `sun_family` is now set only after the checks pass. Every caller returns as soon as the address tests false, so a rejected object never reaches `::bind` or `::connect`.

Take the path `/tmp/qz3-panel-1000/bus-test.instance`, which has 37 bytes. On Linux `sun_path` begins at offset 2 and holds 108 bytes. The present function writes 40 into `length` and returns true, and `Listen` passes that 40 to `::bind`. With the class, the object tests true and `length()` returns the same 40, next to a pointer to the same bytes. Now take an absolute path of 108 bytes. The present function compares 108 with 108, sets `errno` and returns false, so `ClaimSocket` returns false. The new constructor makes the same comparison and leaves the length at 0, so `ClaimSocket` again returns false before it reaches `Listen`.

The order of operations in the callers does not move. `ClaimSocket` still stores `path_` first, then checks the address, then tries `Listen`, and only after that probes with `ConnectBy` until `Clock::now() + kProbe`. `RaiseRunning` still fixes its deadline before it builds the address. `ConnectBy` loses one parameter, and its deadline handling and its retry on `EINTR` are untouched.

The existing tests already claim a name, refuse a second claim and raise the running instance through `RaiseRunning`, so they exercise both system calls with the new value. What I would still pin down is the boundary: on Linux an absolute name of 107 bytes in a writable folder can be claimed, while one of 108 bytes makes `Claim` return false and leaves no socket file under a shortened name. An empty bus name keeps such a test on the local socket. Those checks should hold equally before and after this refactoring.

@@ -65,20 +65,29 @@
   return QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
 }
 
-// The address of the socket file `path`; false when it does not fit (it is never cut short,
-// which would name another file) or is empty.
-bool SocketAddress(const QByteArray& path, sockaddr_un& address, socklen_t& length) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.isEmpty() || path.contains('\0') ||
-      static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return true;
-}
+// The address of a socket file with its length, as bind and connect take them. Tests false when
+// the path does not fit (it is never cut short, which would name another file) or is empty.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QByteArray& path) {
+    const auto size = static_cast<std::size_t>(path.size());
+    if (path.isEmpty() || path.contains('\0') || size >= sizeof address_.sun_path) {
+      errno = ENAMETOOLONG;
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.constData(), size);
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + 1);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t length() const { return length_; }
+  explicit operator bool() const { return length_ > 0; }
+
+ private:
+  sockaddr_un address_{};
+  // 0: the path gave no address.
+  socklen_t length_ = 0;
+};
 
 // Milliseconds to `deadline`, rounded up, for poll().
 int MsLeft(Clock::time_point deadline) {
@@ -99,7 +108,7 @@
 // A non-blocking socket connected to `address`, or none when nobody took the connection before
 // `deadline`: refused at once when nobody listens; while the listener's queue is full, connect
 // waits, at most its send timeout.
-Fd ConnectBy(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+Fd ConnectBy(const SocketAddress& address, Clock::time_point deadline) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
   while (true) {
@@ -108,7 +117,7 @@
     const timeval timeout{static_cast<time_t>(us / 1000000),
                           static_cast<suseconds_t>(us % 1000000)};
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return Fd();
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+    if (::connect(fd.get(), address.get(), address.length()) == 0) break;
     if (errno != EINTR || Clock::now() >= deadline) return Fd();
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -214,15 +223,14 @@
 }
 
 bool SingleInstance::Listen() {
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!SocketAddress(path_, address, length)) return false;
+  const SocketAddress address(path_);
+  if (!address) return false;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return false;
   // A plain bind, which fails when the name is taken: a socket made elsewhere and renamed over
   // the name would take it from a running instance. The file gets its mode from the umask; the
   // private folder already keeps other users from connecting.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
+  if (::bind(fd.get(), address.get(), address.length()) != 0) return false;
   if (::listen(fd.get(), kBacklog) != 0) {
     ::unlink(path_.constData());
     return false;
@@ -265,13 +273,12 @@
 
 bool SingleInstance::ClaimSocket() {
   path_ = SocketPath(name_);
-  sockaddr_un address;
-  socklen_t length = 0;
+  const SocketAddress address(path_);
   // A name too long for a socket is no name at all.
-  if (!SocketAddress(path_, address, length)) return false;
+  if (!address) return false;
   // Binding the name is atomic, so of two programs started together only one gets it.
   if (Listen()) return true;
-  if (ConnectBy(address, length, Clock::now() + kProbe)) return false;
+  if (ConnectBy(address, Clock::now() + kProbe)) return false;
   // Nobody answers: the name was left behind by an instance that did not end cleanly.
   ::unlink(path_.constData());
   return Listen();
@@ -282,10 +289,9 @@
   const Clock::time_point deadline = timeout_ms < 0
                                          ? Clock::time_point::max()
                                          : Clock::now() + std::chrono::milliseconds(timeout_ms);
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!SocketAddress(SocketPath(name), address, length)) return false;
-  const Fd socket = ConnectBy(address, length, deadline);
+  const SocketAddress address(SocketPath(name));
+  if (!address) return false;
+  const Fd socket = ConnectBy(address, deadline);
   if (!socket || !SendAll(socket.get(), kRaise, deadline)) return false;
   std::string answer;
   char buffer[16];
